The up and down arrows beside the coefficient box in the Pearse window have a fixed size of 18 by 11 pixels. When the box is taller than 22 pixels, as it is with a larger font, the arrows drift apart with gaps around them. In a wide column they also float away from the box. The two arrows should stay flush against each other, match the height of the box in the font in use when the window is built, and sit directly beside it. They must not shrink below today's size, and a click must still leave the focus where it is.

The arrow pair is meant to look like the up-down part of a spin box. The holder widget spnSyntelestis carries a QVBoxLayout with zero margins and zero spacing, and the comment there says this lets the two arrows stack flush. That only holds while the holder is exactly 22 pixels high, because each QToolButton gets setFixedSize(18, 11) and can never grow.

The holder itself is free to grow. It is a plain QWidget with the default Preferred size policy, and it goes into the grid with no alignment, so the grid stretches it over the whole cell. When the cell is higher than 22 pixels, the box layout has surplus height that neither button may take, so it spreads that surplus above, between and below them. The width has the same problem: an 18 pixel button in a wider holder is centred. Column 2 probably also holds the unit texts of the other rows, so it can well be wider than 18 pixels.

Two examples show the effect. Suppose the coefficient box asks for 30 pixels and the column is 26 wide. Today the arrows take 22 of the 30 pixels, the other 8 become gaps, and there are 4 empty pixels to the left of each arrow. With the new lines the holder is 30 high, each arrow is 15 high, and the pair starts at the left edge of the column. If the box asks for only 20 pixels, the holder is 22 high and each arrow is 11, which is the size they have now.

I take the height from txtSyntelestis->sizeHint(), which already reflects the font and the style, and fix the holder to it with a floor of twice the minimum arrow height. The box exists at that point, since inputBox(1) is read just before the holder is created. The alternative is to let the holder fill the row and only make the buttons stretchable. That is less code, but a QLineEdit normally keeps its own height when a row is stretched, so in a tall window the arrows would become taller than the box they belong to.

The buttons need care with their vertical size policy. A QToolButton has a size hint of its own that is usually well above 11 pixels, and two such hints could ask for more height than the box has. QSizePolicy::Ignored takes that hint out of the calculation, and the minimum of 11 still applies. Equal stretch factors then give each arrow half of the holder. With an odd height such as 25, one arrow is a pixel taller than the other, but they still touch.

For the placement I keep row 1 and column 2 and add Qt::AlignLeft | Qt::AlignVCenter. Left alignment keeps the holder at its preferred 18 pixel width against the box side of the column. Vertical centring puts it in the middle of a row that is taller than the holder, and the box is probably centred there as well. The branch for a frame whose layout is not a grid behaves as before.

Nothing that other code relies on changes. The object name spnSyntelestis stays, and so do the members spnUp and spnDown, which frmPearse needs for its UpClick and DownClick slots. Qt::NoFocus stays on both buttons, so a click does not move the focus. The height is read once during setupUi. A font change while the window is open is therefore not followed, which I accept because an unloaded calculator window deletes itself and the next use builds a fresh one.

A test can set a large application font, build and show the window, and find spnSyntelestis by name. It should check that the bottom of the upper button meets the top of the lower one, that their heights add up to the larger of the box's size hint and 22, and that both are 18 wide and start at the holder's left edge. A second case with a small font should pin the minimum of 11 pixels per arrow.

@@ -1,15 +1,18 @@
 /*
  * Builds the Pearse window from a StandardLayout and adds a small pair of arrow buttons beside the
- * coefficient box. It then sets the English and Greek captions. The arrow pointers are kept so
- * that frmPearse can connect them.
+ * coefficient box, sized to match its height. It then sets the English and Greek captions. The
+ * arrow pointers are kept so that frmPearse can connect them.
  */
 #include "calculators/frmPearse.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void Ui_frmPearse::setupUi(frmPearse *w)
 {
@@ -29,27 +32,38 @@
     txtSyntelestis = w->inputBox(1);
     spnSyntelestis = new QWidget(w);
     spnSyntelestis->setObjectName(QStringLiteral("spnSyntelestis"));
+    // The holder is as high as the coefficient box wants to be in the font in use, but never lower
+    // than two arrows of the minimum height.
+    constexpr int arrowWidth = 18;
+    constexpr int minArrowHeight = 11;
+    const int boxHeight = txtSyntelestis->sizeHint().height();
+    spnSyntelestis->setFixedHeight(std::max(boxHeight, 2 * minArrowHeight));
     auto *v = new QVBoxLayout(spnSyntelestis);
     // Zero margins and spacing let the two arrows stack flush.
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    // Each arrow is a child of the holder widget, 18 by 11 pixels. It takes no focus, so a click
-    // leaves the focus in the box being edited.
+    // Each arrow is a child of the holder widget, 18 pixels wide and at least 11 high. Its own
+    // vertical size hint is ignored, so the holder alone decides how far it grows. It takes no
+    // focus, so a click leaves the focus in the box being edited.
     const auto arrow = [this](Qt::ArrowType type) {
         auto *b = new QToolButton(spnSyntelestis);
         b->setArrowType(type);
-        b->setFixedSize(18, 11);
+        b->setFixedWidth(arrowWidth);
+        b->setMinimumHeight(minArrowHeight);
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
     spnUp = arrow(Qt::UpArrow);
     spnDown = arrow(Qt::DownArrow);
-    v->addWidget(spnUp);
-    v->addWidget(spnDown);
-    // The arrows go in row 1 beside the coefficient box. If the frame's layout is not a grid, they
-    // are created but not placed.
+    // Equal stretch gives each arrow half of the holder; an odd pixel goes to one of them.
+    v->addWidget(spnUp, 1);
+    v->addWidget(spnDown, 1);
+    // The arrows go in row 1 beside the coefficient box. The alignment keeps them against the box
+    // when the column is wider than they are, and in the middle of a taller row. If the frame's
+    // layout is not a grid, they are created but not placed.
     if (auto *grid = qobject_cast<QGridLayout *>(w->findChild<QGroupBox *>(layout.inputFrame)->layout()))
-        grid->addWidget(spnSyntelestis, 1, 2);
+        grid->addWidget(spnSyntelestis, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The frame captions come first, then each label's English and Greek text, then the nameless
     // window title.
